The welcome page gives its Start button a copy of the page to use as background each time the page repaints. When only part of the page needs repainting and Start lies outside that part, the copy can contain Start's own face instead of the page artwork. Start then draws its next picture over an old image of itself, and translucent edges look doubled or too dark. Start should get the page artwork as its background whichever part of the page is being repainted. A full repaint should look the same as it does today.

OnPaint opens a CPaintDC, draws m_pPagePicture at 0,0 and m_pPhoto at 530,63 straight into it, and then passes that same DC to m_btnStart.SaveBackground. The button keeps the copied pixels and draws its pictures over them. This only works if, at the moment of the copy, the DC holds the page artwork under the button and nothing else.

A paint DC does not guarantee that, because it is clipped to the update region. Drawing outside the region has no effect, but reading from the DC still returns whatever is on the window's surface there. On a partial repaint the two DrawImage calls can therefore leave the area under Start untouched, while SaveBackground still reads it. What it finds there is probably the face Start drew earlier, since the copy relies on the parent's DC reaching the area the button covers.

Take an update region of 530,63 to 570,103, a corner of the photo, and suppose Start lies outside it. With the present lines, the page picture is drawn only inside that 40 by 40 square, and SaveBackground then copies Start's visible face as its background. The next hover or pressed picture goes on top of that face. Opaque pixels hide the mistake, but translucent edges blend with the old picture and look heavier. If the whole client area is invalid, the page picture is redrawn everywhere first and the copy is correct, which is why the fault depends on how the repaint came about.

I want the artwork composed somewhere the update region cannot clip it. A memory DC with a bitmap the size of the client area does this: both pictures are drawn in full on every WM_PAINT, and the button copies from there. With the same 40 by 40 update region, the canvas holds the complete page picture under Start, so the saved background is the artwork. The copy to the paint DC is still clipped, so only the invalid square changes on the page. For a full repaint, the pixels shown and the pixels saved are the same as before.

One alternative is to skip SaveBackground when the update region misses the button, but a region that cuts through Start would still give a background that is half artwork and half button. Another is to invalidate the whole page whenever a partial paint arrives, but that means a second paint for every small exposure and makes OnPaint responsible for requesting its own repaints. Composing off-screen needs no knowledge of where the button is or what shape the region has.

The canvas must not start blank. OnEraseBkgnd returns TRUE without erasing, so today any pixel the pictures leave uncovered or transparent simply keeps its previous content. A fresh bitmap would turn those pixels black or arbitrary. I therefore fill the canvas from the paint DC first and draw the pictures over it. This does bring Start's old face into the canvas for a moment, but the page picture covers it as long as it is opaque under the button. That is how a full repaint already works, so I take it to be so, and the resource is worth a look to confirm it.

Order matters in two places. The Gdiplus::Graphics object should be gone before plain GDI reads the bitmap, so the drawing helper creates it locally and lets it go out of scope before returning. I also copy the canvas to the page before calling SaveBackground, which keeps that call as the last step, as it is now. If the button ever redraws itself while saving, the page copy will not overwrite it. SaveBackground takes a CDC pointer, and CDC::FromHandle provides one for the memory DC; the button should need it only for the duration of the call.

The bitmap, its DC and the previously selected object need a strict release order: reselect the old bitmap, delete ours, then delete the DC. A small local class with a destructor handles this and keeps OnPaint short. The cost is one client-sized bitmap per paint, which is acceptable for a page that repaints rarely. I add no separate path for a failed bitmap allocation. The class can live beside the page's code, so CBegin's declaration stays as it is.

A test should show the page, let Start draw, invalidate a small rectangle away from the button, process the paint, and then redraw Start with a translucent picture. The result should match the same redraw after a full repaint. A second check should compare the page's pixels after a full repaint with both pictures drawn at 0,0 and 530,63, so that the off-screen step cannot shift or drop anything.

@@ -1,5 +1,6 @@
 /*
- * Shows the wizard's first page. OnPaint draws two PNG resources itself, and OnInitDialog places
+ * Shows the wizard's first page. OnPaint composes two PNG resources off-screen, copies the result
+ * to the page and lets Start take its background from the composed page. OnInitDialog places
  * the picture button Start by a layout rectangle. Start, or Enter through OnOK, asks the parent to
  * switch to page 261, and the second button opens the current directory with the shell. F1, Escape
  * and Space key-downs are dropped before dialog handling, and background erasing is skipped
@@ -7,10 +8,51 @@
  */
 #include "windows/wizard/welcome_page.h"
 
+#include "windows/platform/afx_gdi.h"
 #include "windows/platform/shellapi.h"
 #include "windows/platform/winbase.h"
 #include "windows/wizard/main_frame.h"
 #include "windows/wizard/resource_utils.h"
+
+namespace {
+
+// An off-screen copy of the page's client area. Unlike the paint DC it is not clipped to the
+// update region, so pictures drawn here are always complete. It starts with the page's present
+// pixels, which stay wherever the pictures do not cover them.
+class CPageCanvas {
+public:
+    CPageCanvas(HDC hPageDC, int nWidth, int nHeight) : m_hPageDC(hPageDC), m_nWidth(nWidth), m_nHeight(nHeight) {
+        m_hDC = CreateCompatibleDC(m_hPageDC);
+        m_hBitmap = CreateCompatibleBitmap(m_hPageDC, m_nWidth, m_nHeight);
+        m_hOldBitmap = SelectObject(m_hDC, m_hBitmap);
+        BitBlt(m_hDC, 0, 0, m_nWidth, m_nHeight, m_hPageDC, 0, 0, SRCCOPY);
+    }
+    ~CPageCanvas() {
+        SelectObject(m_hDC, m_hOldBitmap);
+        DeleteObject(m_hBitmap);
+        DeleteDC(m_hDC);
+    }
+    CPageCanvas(const CPageCanvas &) = delete;
+    CPageCanvas &operator=(const CPageCanvas &) = delete;
+
+    HDC Handle() const { return m_hDC; }
+    // The Graphics object ends here, before GDI reads the bitmap.
+    void Draw(Gdiplus::Image *pImage, int x, int y) {
+        Gdiplus::Graphics g(m_hDC);
+        g.DrawImage(pImage, x, y, static_cast<INT>(pImage->GetWidth()), static_cast<INT>(pImage->GetHeight()));
+    }
+    void CopyToPage() const { BitBlt(m_hPageDC, 0, 0, m_nWidth, m_nHeight, m_hDC, 0, 0, SRCCOPY); }
+
+private:
+    HDC m_hPageDC;
+    int m_nWidth;
+    int m_nHeight;
+    HDC m_hDC = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBegin, CDialog)
     ON_BN_CLICKED(1123, OnStart)
@@ -69,10 +111,15 @@
 
 void CBegin::OnPaint() {
     CPaintDC dc(this);
-    Gdiplus::Graphics g(dc.m_hDC);
-    g.DrawImage(m_pPagePicture, 0, 0, static_cast<INT>(m_pPagePicture->GetWidth()), static_cast<INT>(m_pPagePicture->GetHeight()));
-    g.DrawImage(m_pPhoto, 530, 63, static_cast<INT>(m_pPhoto->GetWidth()), static_cast<INT>(m_pPhoto->GetHeight()));
-    m_btnStart.SaveBackground(&dc);
+    CRect client;
+    GetClientRect(&client);
+    CPageCanvas canvas(dc.m_hDC, client.right, client.bottom);
+    canvas.Draw(m_pPagePicture, 0, 0);
+    canvas.Draw(m_pPhoto, 530, 63);
+    canvas.CopyToPage();
+    // Not from dc: outside the update region it still shows the button's own last picture.
+    m_btnStart.SaveBackground(CDC::FromHandle(canvas.Handle()));
 }
 
+// The old pixels stay until OnPaint copies the composed page over them.
 BOOL CBegin::OnEraseBkgnd(CDC *) { return TRUE; }
